A download that fails leaves no trace in our diagnostics. The callback is told how the transfer ended, and why, but it throws that information away, so a dropped connection and a missing file look alike. The progress bar has a similar gap: if one of its messages cannot be posted, the bar stands still and nothing says so. Log a readable reason and the result code when a download ends in failure, and log refused bar messages with the system error. Notifications without status text must log safely. Successful downloads should gain no new output, and return values must stay unchanged.

The weakest point is OnStopBinding. It receives an HRESULT and an error string, leaves both parameters unnamed, and returns S_OK. This is the notification in which urlmon says how the transfer ended, so it is the natural place to record a failure. As it stands, a transfer that breaks off halfway is treated exactly like one that completes.

The second gap is in OnProgress. The bar is driven by PostMessageA, and the result of each call is dropped. PostMessageA returns zero when the window handle is no longer valid or when the target queue is full, and GetLastError then gives the cause. Today such a refusal shows up only as a bar that does not move, which is easily mistaken for a stalled download.

The third point is smaller. The default branch of the switch passes szStatusText straight to a %ls conversion. Some notifications carry no text, and a null pointer for %ls has no defined result in the C standard. Microsoft's runtime happens to print "(null)", but a diagnostic line should not depend on that. The error string in OnStopBinding can be null as well, so both places need the same treatment.

For the failure line I want a short description next to the number. The INET_E_* codes come from urlmon.h, and the system message table that FormatMessage reads by default probably does not cover them. Loading the texts from the urlmon module would work, but it brings buffers, localised text and another way to fail. A small switch over the codes that matter for a file download is easier to follow. Any other code is logged as "unnamed failure", and since the hexadecimal value is printed in every case, no information is lost.

E_ABORT needs its own wording. OnProgress returns it to cancel the download, so a binding that stops with E_ABORT has most likely done what the launcher asked. Calling that a failure would send a reader looking for a network problem. The line therefore says "cancelled", still with the code. I do not consult the run flag in OnStopBinding, because the HRESULT alone is enough, and the tests have a derived callback that passes a null pointer for the flag.

Take a connection that is interrupted, so that OnStopBinding receives INET_E_DOWNLOAD_FAILURE, which is 0x800C0008, and a null szError. The present code returns S_OK and records nothing. The new code also returns S_OK, but first logs "Download ended: connection interrupted, hresult=0x800C0008 (null)". With S_OK as the input, FAILED is false and the method stays silent, as it is today.

For the bar, take a data notification of 4,096 out of 65,536 bytes that arrives after the bar's window has been destroyed. Both posts fail now without a word. With the new code the range message, PBM_SETRANGE32, gives "Progress bar message 1030 not posted, error 1400", and the position message, PBM_SETPOS, gives the same line with 1026. The error number 1400 is ERROR_INVALID_WINDOW_HANDLE. OnProgress still returns S_OK in that case.

I considered returning an error from OnProgress when a post is refused, and decided against it. The bar is only a display, and a full message queue is no reason to abandon a file that is arriving properly. Retrying the post is no better, since it would hold up the downloading thread for a position that the next chunk replaces anyway. So the helper logs the refusal and the transfer goes on.

Volume deserves a thought, because a bar that refuses everything produces two lines per data notification. Logging only the first refusal would need state in the object, and therefore a new member in the class declaration, which I would rather leave alone. The default branch already logs a line for each notification it handles, so this is not out of proportion. If the window has gone because the launcher is closing, the run flag should probably end the transfer soon afterwards.

All three additions fit as file-local functions in an unnamed namespace, placed after the includes. One names a failure code, one substitutes "(null)" for a missing wide string, and one posts to the bar and reports a refusal. None of them needs the object's state beyond the progressBar handle passed in. The default branch keeps its format string exactly, including its spelling of urlStatusCode, so anything that matches on that text still works. The substitute text is also what Microsoft's runtime already prints for a null string.

The callbacks in update/connections/shared_bar.cpp and update/preload/paced_callback.cpp derive from ProgressCallback. They should gain the failure line without any work of their own, unless they override OnStopBinding, which still has to be checked. The comment at the top of the file also needs correcting, since it says that the other notifications do nothing, and that would no longer hold for OnStopBinding.

A test should pin down that OnStopBinding returns S_OK both for S_OK and for a failure code, and that only the failure sends a log message containing the hexadecimal code. E_ABORT should yield "cancelled", and a code outside the switch should yield "unnamed failure" with its number intact. A notification that reaches the default branch with null text should log "(null)" at the end of the line. Finally, a callback whose bar has been destroyed should still return S_OK for a data notification while the run flag is true, and should log the refused messages.

@@ -2,12 +2,57 @@
  * Implements the status callback of a file download. urlmon calls OnProgress as data arrives; it
  * moves one progress bar by posted messages and cancels the download once the run flag is false.
  * The object is reference counted, starting at one for its creator, and deletes itself on the last
- * Release. The other notifications return S_OK without acting, except GetBindInfo, which returns
- * E_NOTIMPL.
+ * Release. OnStopBinding logs a download that ends in failure, and a message that cannot be posted
+ * to the bar is logged as well. The remaining notifications return S_OK without acting, except
+ * GetBindInfo, which returns E_NOTIMPL.
  */
 #include "http/progress_callback.h"
 #include <commctrl.h>
 #include "log/log_printf.h"
+
+namespace {
+
+// Describes the codes with which a file download is likely to end, so that a log line can be read
+// without looking up the number. E_ABORT is what OnProgress returns to cancel.
+const char* FailureName(HRESULT hresult)
+{
+    switch (hresult) {
+    case E_ABORT:
+        return "cancelled";
+    case INET_E_INVALID_URL:
+        return "invalid URL";
+    case INET_E_RESOURCE_NOT_FOUND:
+        return "server or proxy not found";
+    case INET_E_CANNOT_CONNECT:
+        return "cannot connect";
+    case INET_E_CONNECTION_TIMEOUT:
+        return "connection timed out";
+    case INET_E_OBJECT_NOT_FOUND:
+        return "object not found";
+    case INET_E_DATA_NOT_AVAILABLE:
+        return "data not available";
+    case INET_E_DOWNLOAD_FAILURE:
+        return "connection interrupted";
+    default:
+        return "unnamed failure";
+    }
+}
+
+// urlmon may pass no text at all, and %ls must not be given a null pointer.
+LPCWSTR TextOrNull(LPCWSTR text)
+{
+    return text ? text : L"(null)";
+}
+
+// Posts one message to the bar and logs a refusal with the system's error code. The download goes
+// on either way, because the bar only displays it.
+void PostToBar(HWND progressBar, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!PostMessageA(progressBar, message, wParam, lParam))
+        LogPrintf("Progress bar message %u not posted, error %lu\r\n", message, GetLastError());
+}
+
+} // namespace
 
 // The count starts at one: whoever creates the object holds that reference and must Release it.
 ProgressCallback::ProgressCallback(HWND progressBar, const RunFlag* running)
@@ -70,7 +115,7 @@
     switch (ulStatusCode) {
     // A new transfer resets the bar to zero and shows both the bar and the window that holds it.
     case BINDSTATUS_BEGINDOWNLOADDATA:
-        PostMessageA(progressBar, PBM_SETPOS, 0, 0);
+        PostToBar(progressBar, PBM_SETPOS, 0, 0);
         ShowWindowAsync(progressBar, SW_SHOW);
         ShowWindowAsync(GetParent(progressBar), SW_SHOW);
         return S_OK;
@@ -81,23 +126,30 @@
             return E_ABORT;
         // The range is set again on each chunk: 4,096 of 65,536 bytes gives a range of 0 to 65,536
         // and a position of 4,096.
-        PostMessageA(progressBar, PBM_SETRANGE32, 0, static_cast<LPARAM>(ulProgressMax));
-        PostMessageA(progressBar, PBM_SETPOS, static_cast<WPARAM>(ulProgress), 0);
+        PostToBar(progressBar, PBM_SETRANGE32, 0, static_cast<LPARAM>(ulProgressMax));
+        PostToBar(progressBar, PBM_SETPOS, static_cast<WPARAM>(ulProgress), 0);
         return S_OK;
     case BINDSTATUS_ENDDOWNLOADDATA:
         // Only the bar is hidden when its data ends; the window holding it stays visible.
         ShowWindowAsync(progressBar, SW_HIDE);
         return S_OK;
     default:
-        // The status text is a wide string, hence %ls.
+        // The status text is a wide string, hence %ls; some notifications come without one.
         LogPrintf("ulProgress=%d ulProgressMax=%d urlStatusCode=%d %ls\r\n", static_cast<int>(ulProgress),
-                  static_cast<int>(ulProgressMax), static_cast<int>(ulStatusCode), szStatusText);
+                  static_cast<int>(ulProgressMax), static_cast<int>(ulStatusCode),
+                  TextOrNull(szStatusText));
         return S_OK;
     }
 }
 
-STDMETHODIMP ProgressCallback::OnStopBinding(HRESULT, LPCWSTR)
+// Reports how the transfer ended. Success stays silent; a failure is logged with its description,
+// its code and whatever text urlmon supplies.
+STDMETHODIMP ProgressCallback::OnStopBinding(HRESULT hresult, LPCWSTR szError)
 {
+    if (FAILED(hresult)) {
+        LogPrintf("Download ended: %s, hresult=0x%08lX %ls\r\n", FailureName(hresult),
+                  static_cast<unsigned long>(hresult), TextOrNull(szError));
+    }
     return S_OK;
 }
 
